When the window is hidden, the tray icon says nothing about what the application is still doing. The menu offers "顯示視窗" and "完全退出", and the second ends the tabs' connections without the user having seen that there are any. The menu should begin with a line, not selectable, that tells how many tabs hold a connection that has not ended, or that there are none. The icon's title should carry the same number when it is above zero and stay the plain application name otherwise. Both should follow changes within a few seconds while the icon is active.

The present menu is two items, `show` and `quit`, and the icon's title is set once to `gui::VeltaroApp::APP_NAME`. Neither depends on the state of the application. A user who has hidden the window therefore has to bring it back to learn whether anything is still connected. That matters most just before choosing "完全退出", because `quit_application` closes the tabs and ends the process.

The information already exists in the controller. `tabs_in_order()` returns shared pointers to the open tabs. Each `Tab` has an atomic `alive`, which goes false when its connection is over, and a `connection` that is absent until the starter has connected. I count a tab when it is alive, holds a connection and is not marked `closed`. `connection` and `closed` are guarded by the tab's own mutex, so I take that lock for the few instructions that read them, one tab at a time.

That definition settles some cases that could be argued either way. A tab that is still connecting is not counted, because it has nothing to lose yet. A tab whose peer has hung up stays open in the window but is not counted, because `alive` is false. A serial tab holds its connection object even while it waits for its device to appear, so it is counted. I accept that, because quitting does end that wait, and I state it in the comment on the counting function.

The harder question is when to count. The natural idea is to do it as the menu opens, by listening for the GTK menu's own "show" signal. With an app indicator, however, the menu is exported over the session bus and the tray host draws it, so the `GtkMenu` in this process is probably never shown and the signal cannot be relied on. It would also do nothing for the title, which a host can display without opening the menu.

Another candidate is the controller's `wait_for_output`, which wakes when a tab changes. It blocks, so it would need a thread of its own, and it also wakes for ordinary terminal output, which is far more frequent than a connect or a disconnect. A callback from the controller would be cleaner, but it would need a new interface outside the tray code. A GLib timer every two seconds is enough for a number that a person glances at, and it runs on the GTK main thread, where the menu and the indicator have to be touched anyway.

Polling should not turn into constant bus traffic. `MenuTargets` therefore remembers the number last written in `shown`, and `refresh_connections` returns early when the count equals it. An idle application with steady connections only walks its tab list every two seconds and sends nothing. `shown` starts at 0, and that is consistent with what is on display at that moment: the new item is created with the text for zero connections, and the title has just been set to the plain name.

Take three open tabs: one connected, one whose server has closed the connection, and one still connecting. Today the menu shows "顯示視窗" and "完全退出", and the title is "Veltaro". With the change, the count is 1, so the menu begins with "連線中：1 個" above a separator and the two items, and the title becomes "Veltaro（連線中：1 個）". If the connected tab then ends, the next tick counts 0, the line becomes "目前沒有連線", and the title goes back to "Veltaro".

The line is information, not an action, so I make it insensitive and connect no handler to it. The separator keeps it visually apart from the items that do something. The two existing items keep their labels, their order relative to each other and their handlers. The secondary activation target is still `show`, so activating the icon itself behaves as before.

The order at startup needs some care. `refresh_connections` writes through `targets->indicator` and `targets->connections`, so both have to be set before it runs. I call it once after the menu is attached and before the status becomes active. That way a tab which connected before the tray was set up is already included when the icon first appears, instead of showing zero until the first tick. The timer starts after the status is active, because its callback treats a passive icon as the signal to finish.

That is also how the timer ends. The icon becomes passive when it is stopped or when the user quits, and nothing in the tray code makes it active again. So the callback reads the status first and returns `G_SOURCE_REMOVE` when it is passive. `IndicatorTray` then needs neither the source id nor any extra work in `stop()`. If the main loop happens to turn during shutdown, the first tick after hiding removes the source without looking at the tabs. The raw `MenuTargets` pointer is safe to give to the timer, because the block is kept for the whole run, just as it is for the menu handlers, and the controller it points to lives until the process ends.

The comments have to follow the behaviour. The summary at the top speaks of a two-item menu and two handlers, and the comment on `MenuTargets` says that the block is shared by both menu handlers. Both would become false, so I reword them to include the connection line and the timer. I also adjust the comment about setting the status last, since the timer now starts after it.

A test of the counting needs a controller whose tabs cover the distinctions: no tabs, a tab without a connection, one with a connection, and one with a connection but `alive` false. It should pin down that only the third adds to the number. On a session bus with a tray host, it is worth checking that the first menu entry is disabled, that its text and the title change after a connection ends, and that the title returns exactly to the application name at zero. Where no host is running, `make_tray` should still return empty, and no timer should exist.

@@ -1,19 +1,26 @@
 /*
  * Puts an icon in a StatusNotifier tray through libayatana-appindicator, but only when a watcher
  * owns its name on the session bus. make_tray checks the bus, picks an icon file, and builds a
- * two-item GTK menu. Both handlers reach the app and window through one heap MenuTargets block
- * kept for the whole run. It returns an IndicatorTray whose stop() only sets the icon passive,
- * posted to the main thread through run_on_main.
+ * GTK menu: a line telling how many connections are open, then the items that show the window and
+ * quit. A timer keeps that line and the icon's title up to date while the icon is active. The
+ * handlers and the timer reach the app and window through one heap MenuTargets block kept for the
+ * whole run. make_tray returns an IndicatorTray whose stop() only sets the icon passive, posted to
+ * the main thread through run_on_main.
  */
 #include "model/desktop/tray.h"
 
 #include "model/desktop/gtk_host.h"
 #include "model/desktop/main_thread.h"
 #include "model/desktop/page_window.h"
+#include "model/gui/tab.h"
 #include "model/gui/veltaro_app.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <cstddef>
+#include <mutex>
+#include <string>
 
 namespace veltaro::desktop {
 
@@ -24,6 +31,9 @@
 constexpr int kBusTimeoutMs = 1000;
 constexpr int kFallbackSize = 64;
 constexpr guint32 kFallbackColour = 0x0F1521FF;  // RGBA
+// How often the connections are counted again. The tray host draws the menu, so there is no
+// dependable moment "just before it opens" to count them at.
+constexpr guint kStatusPeriodSeconds = 2;
 
 // The logo when it can be read as an image; otherwise a dark blue-grey square written beside
 // the application data, since the indicator takes icons by file.
@@ -59,13 +69,56 @@
   AppIndicator* indicator_;
 };
 
-// One block is shared by both menu handlers as their gpointer data. indicator is filled in after
-// creation, before any handler can run.
+// One block is shared by the menu handlers and the status timer as their gpointer data. indicator
+// and connections are filled in after creation, before any of them can run.
 struct MenuTargets {
   gui::VeltaroApp* app;
   std::shared_ptr<PageWindow> window;
   AppIndicator* indicator = nullptr;
+  GtkWidget* connections = nullptr;  // the menu line telling the number of connections
+  std::size_t shown = 0;             // the number that line and the title tell now
 };
+
+// How many open tabs hold a connection that has not ended. A tab still connecting has none yet; a
+// serial tab waiting for its device holds one and counts.
+std::size_t live_connections(const gui::VeltaroApp& app) {
+  std::size_t live = 0;
+  for (const gui::TabPtr& tab : app.tabs_in_order()) {
+    if (!tab->alive) continue;
+    const std::lock_guard<std::mutex> lock(tab->mutex);
+    if (tab->connection && !tab->closed) ++live;
+  }
+  return live;
+}
+
+std::string connections_label(std::size_t live) {
+  if (live == 0) return "目前沒有連線";
+  return "連線中：" + std::to_string(live) + " 個";
+}
+
+// Brings the menu line and the icon's title to the present number of connections. An unchanged
+// number writes nothing, since a new text has to reach the tray host over the session bus.
+void refresh_connections(MenuTargets& targets) {
+  const std::size_t live = live_connections(*targets.app);
+  if (live == targets.shown) return;
+  targets.shown = live;
+  const std::string label = connections_label(live);
+  gtk_menu_item_set_label(GTK_MENU_ITEM(targets.connections), label.c_str());
+  std::string title = gui::VeltaroApp::APP_NAME;
+  if (live > 0) title += "（" + label + "）";
+  app_indicator_set_title(targets.indicator, title.c_str());
+}
+
+// Runs on the GTK main thread. The timer ends itself once the icon has been set passive, which is
+// never undone.
+gboolean on_status_timer(gpointer data) {
+  auto* targets = static_cast<MenuTargets*>(data);
+  if (app_indicator_get_status(targets->indicator) == APP_INDICATOR_STATUS_PASSIVE) {
+    return G_SOURCE_REMOVE;
+  }
+  refresh_connections(*targets);
+  return G_SOURCE_CONTINUE;
+}
 
 }  // namespace
 
@@ -96,6 +149,12 @@
   targets->indicator = indicator;
   app_indicator_set_title(indicator, gui::VeltaroApp::APP_NAME);
   GtkWidget* menu = gtk_menu_new();
+  // The first line only informs, so it cannot be chosen. It starts at zero connections, as
+  // MenuTargets::shown and the title do.
+  targets->connections = gtk_menu_item_new_with_label(connections_label(0).c_str());
+  gtk_widget_set_sensitive(targets->connections, FALSE);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), targets->connections);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
   GtkWidget* show = gtk_menu_item_new_with_label("顯示視窗");
   GtkWidget* quit = gtk_menu_item_new_with_label("完全退出");
   g_signal_connect(show, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
@@ -117,9 +176,12 @@
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   // A click on the icon itself shows the window, like the default item.
   app_indicator_set_secondary_activate_target(indicator, show);
-  // The status is set to active last, after the menu is attached, so the icon never appears
-  // without its menu.
+  // The status is set to active only after the menu is attached and the connections are counted,
+  // so the icon never appears without its menu or with an outdated number.
+  refresh_connections(*targets);
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+  // Started after that, because the timer ends when it finds the icon passive.
+  g_timeout_add_seconds(kStatusPeriodSeconds, on_status_timer, targets);
   return std::make_shared<IndicatorTray>(indicator);
 }
 
